Resting the mouse over a row of the variables window shows no hover hint, although the memory and code windows have them. A long value that the narrow list cuts off can only be read by widening the window. Resting over a watched variable should give the row's full text as a hint, presented the way the existing hint settings say. The empty last row and the space below the rows should give none. A waiting or visible hint should also go away when the modify-memory, add-variable, modify-variable or examine dialog opens.

The function `install_hints()` connects the shared `HoverHint` to a list through its local helper `rest_over`. Its leading comment names the memory and code lists, and the function ends after the loop over the two code windows. The variables window is never registered there, so a mouse resting on one of its rows asks for no hint. That is a gap in this class's own job, because it owns both `variables_view_` and `hint_popup_` and is the place where the two can meet.

The need comes from what the rows hold. Each `WatchEntry` keeps the text of its row as last shown, and a value such as a string or a structure can easily be wider than a window docked at the side of the screen. The complete text is already in the model, so the hint only has to hand it out. It needs no evaluation and no read of the target, which means that asking for it about once a second costs next to nothing, also while the program runs.

I register the window at the end of `install_hints()`, after the code windows, so that the ids which `add_window` gives to the earlier windows probably stay as they are. The request needs a `source` number that tells its text function apart from others, because `HoverHint` ignores a request that repeats the active one. The code windows pass 2, so I take 3 here, with caller 1 because there is a single variables window. The delay is 1000, a little shorter than the 1200 of the code windows, since reading a cut value is a quick glance.

The text itself comes from a small function, `watch_row_hint`, which takes the model and a row. Two things need care there. The list has a sentinel row at its end that stands for no variable, and `variable_count()` is the number of entries less that one. A row at or past `variable_count()`, a negative row or no row at all therefore gives an empty string, which `HoverHint` treats as no hint.

The second thing is the marker. The model documents that a first character below 10 in a row's text is a marker and not something to read. Handing it to a caption or a popup would show a control character, so the function drops it. I compare it as `unsigned char`, because a plain `char` may be signed, and then a first letter outside ASCII would be negative and would be cut off as if it were a marker.

As an example, take three watched variables, so that `entries()` has 4 elements and `variable_count()` is 3. Let row 1 hold the character 1 followed by `counter = 1234`. Today a mouse resting there requests nothing from the hint. With the new registration the hint reads `counter = 1234`, without the marker. Row 3, the sentinel, passes the test `*row >= model.variable_count()` and gives an empty text, so nothing shows there.

I considered giving the hint only when the row is really cut off. That would need the width of the text in the font the row is painted with, along with whatever margin the painting uses, and both belong to the view and not to this class. A wrong guess would hide the hint in just the case where it is wanted. The other hints also appear whenever there is something to say, and the user has settings to disable them, so showing the full row each time is the simpler and more predictable rule.

Hints over this window make another weakness more visible. A user rests on a row and then double-clicks it, which opens the modify dialog or the examine window. `show_examine_window`, `modify_variable_row` and `show_add_variable_dialog` go straight to `exec_dialog`, and so does the callback for the modify-memory dialog. The delay timer can then probably still run out inside the modal loop and bring a hint up over the dialog, or a hint already showing stays in the caption behind it.

`HoverHint::cancel()` exists for the moment a window's popup menu opens, and a dialog is the same situation. I put the call and `exec_dialog` together in `exec_over_hints`, so that the four places cannot get the order wrong, and it returns the result because the add dialog compares it with `QDialog::Accepted`. Calling `cancel()` at the top of each method would be worse, since a refusal while the target runs opens no dialog and has no reason to take a hint away. The cancel also applies when a command opens one of these dialogs, which is harmless, because the user's attention moves to the dialog either way.

Construction order matters in one respect. The callback for the modify-memory dialog is set before `hint_popup_` exists, but it reads the member only when it runs, and nothing should run it during construction. The call to `install_hints()` now also depends on `variables_view_`. The order already satisfies this, since the popup and the variables window are made just above it, but the comment on that call has to name the new dependency.

One assumption remains to be checked. `rest_over` probably takes over the list's mouse-move handler, as it does for the code windows, so a handler that the variables window had installed for its own use would be lost. Its interface mentions clicks, keys and menus and nothing that follows the mouse, so I expect no conflict.

A test should fill the model with two variables, send a mouse move over the first row, let the delay timer fire and find the complete row text in the hint. It should do the same for a marked row and expect no control character, and for the sentinel row and the space below it and expect no hint. Another should make a hint active, open the add-variable dialog through the `on_dialog_shown` hook, and check there that `active()` is false.

@@ -18,6 +18,30 @@
 #include "windows/ui/windows.h"
 
 namespace varnok::ui {
+
+namespace {
+// Runs a dialog that belongs to a window with hover hints. The mouse has often rested on the row
+// that the dialog is for, so a hint may be waiting or showing. It is cancelled first, as it is when
+// a context menu opens, and does not come up over the dialog.
+int exec_over_hints(HintPopup& popup, QDialog& dialog, const std::function<void(QDialog&)>& on_shown) {
+    popup.hint().cancel();
+    return exec_dialog(dialog, on_shown);
+}
+
+// The hover hint for a row of the variables window: the whole text of the row as last shown, which
+// the list cuts off when the window is narrow. The text comes from the model alone, so the target
+// is not read for it.
+std::string watch_row_hint(const VariablesWindowModel& model, std::optional<std::int64_t> row) {
+    // An empty text means no hint. The last entry is the sentinel row, which has no variable and
+    // is not in the count.
+    if (!row || *row < 0 || *row >= model.variable_count()) return {};
+    const std::string& text = model.entries()[static_cast<std::size_t>(*row)].text;
+    // A first character below 10 is a marker and not part of what the user reads. The comparison
+    // is unsigned, so that characters outside ASCII are not taken for markers.
+    const bool marked = !text.empty() && static_cast<unsigned char>(text.front()) < 10;
+    return marked ? text.substr(1) : text;
+}
+}  // namespace
 
 DataWindowViews::DataWindowViews(DebuggerWindowSet& set, CodeWindowViews& code_views, WindowColors& colors,
                                  bool headless, const std::function<void(QDialog&)>& on_dialog_shown)
@@ -55,7 +79,7 @@
     mw.run_modify_dialog = [this](ModifyMemoryModel&) {
         ModifyMemoryDialog& dialog = *modify_dialog();
         dialog.load();
-        exec_dialog(dialog, on_dialog_shown_);
+        exec_over_hints(*hint_popup_, dialog, on_dialog_shown_);
     };
     stack_view_ = std::make_unique<StackListWindow>(mw.stack(), stack_colors_);
     // A character typed in the stack window goes on to the command box, as it does from the
@@ -76,8 +100,8 @@
     hint_popup_ = std::make_unique<HintPopup>(loop.state());
     hint_popup_->status_panel = [&loop](const std::string& text) { loop.set_status_panel(text); };
     hint_popup_->on_key = [this](char c) { set_.actions().focus_command_box(c); };
-    // Needs the memory views, the code views and the hint popup in place, because it replaces
-    // handlers on their lists.
+    // Needs the memory views, the code views, the variables view and the hint popup in place,
+    // because it replaces handlers on the lists of these views.
     install_hints();
     // The questions of the windows (text, pick lists) as boxes on the screen.
     use_qt_boxes(set.actions(), code_views.window(1), headless, &pick_colors_);
@@ -243,7 +267,7 @@
     AddVariableDialog dialog(variables_view_.get());
     dialog.preset(type);
     // Closing the dialog in any way other than accepting it adds nothing.
-    if (exec_dialog(dialog, on_dialog_shown_) != QDialog::Accepted) return;
+    if (exec_over_hints(*hint_popup_, dialog, on_dialog_shown_) != QDialog::Accepted) return;
     set_.variables().add_from_dialog(dialog.edit()->text().toStdString(), dialog.type(), dialog.base(),
                                      dialog.real_time());
     variables_view_->model_changed();
@@ -262,7 +286,7 @@
     // Nobody could close an error box in a headless run.
     dialog.quiet_errors = headless_;
     dialog.on_delete = [this] { set_.variables().delete_selected(); };
-    exec_dialog(dialog, on_dialog_shown_);
+    exec_over_hints(*hint_popup_, dialog, on_dialog_shown_);
 }
 
 void DataWindowViews::show_examine_window(ExamineModel& model) {
@@ -274,11 +298,12 @@
         set_.variables().select(set_.variables().variable_count());
         set_.variables().add_variable(v);
     };
-    exec_dialog(dialog, on_dialog_shown_);
-}
-
-// Has the shared hover hint follow the mouse over the memory and code lists. `text` works out the
-// hint for a point in a list's viewport.
+    exec_over_hints(*hint_popup_, dialog, on_dialog_shown_);
+}
+
+// Has the shared hover hint follow the mouse over the memory, code and variables lists. `text`
+// works out the hint for a point in a list's viewport. `source` differs for each kind of list (1
+// memory, 2 code, 3 variables), and `caller` is the window's number within its kind.
 void DataWindowViews::install_hints() {
     HoverHint& hint = hint_popup_->hint();
     auto rest_over = [&hint](VirtualRowView* list, int source, int caller, int window, int delay,
@@ -319,6 +344,14 @@
             return model.hint_text(p.x(), view->list()->row_at(p.y()));
         });
     }
+    // There is one variables window, so its caller number is always 1. The row is looked up when
+    // the text is asked for, so the hint follows a list that was scrolled or changed meanwhile.
+    VirtualRowView* watch_list = variables_view_->list();
+    const VariablesWindowModel& watched = set_.variables();
+    const int watch_window = hint_popup_->add_window(variables_view_.get());
+    rest_over(watch_list, 3, 1, watch_window, 1000, [watch_list, &watched](QPoint p) {
+        return watch_row_hint(watched, watch_list->row_at(p.y()));
+    });
 }
 
 }  // namespace varnok::ui
